In the text-input dialog, a field can only be changed at its end. Typed and pasted text is always appended, Backspace takes the last character, and the arrow keys, Home, End and Delete do nothing, so fixing an early typo means erasing everything after it. Let the user move a caret by whole characters with those keys, or by clicking in the field being edited, and type, paste and erase there. The caret starts at the end of the given value, stays visible in long texts, and works in hidden fields too. Typing into a full field must not push out existing text.

The dialog has no notion of an editing position. `Type` runs over the incoming bytes and appends each accepted one to the focused text, Backspace calls `DialogText_DropLast` on that same text, and `Draw` puts the caret line at `x + width + 1`, which is always just after the last character. The caret on the screen is therefore only a picture of the end of the string. Left, Right, Home, End and Delete have no case of their own in the key switch, so they fall to `default` and are ignored.

The cost shows as soon as a field arrives with a value. If the value is "abd" and the user wants "abcd", pressing Left and typing "c" gives "abdc" today, because Left is dropped and the character is appended. The only way to "abcd" is to erase the "d" and type it again. In a hidden field it is worse, since the user cannot read what has to be retyped.

I add one caret per field, stored as a byte offset in `carets_` under the index that `texts_` already uses. A single caret reset on every focus change would be smaller, but tabbing away and back would then lose the user's place. Each caret starts at `texts_.back().size()`, so a user who touches none of the new keys still appends and still erases from the end, as happens now.

Byte offsets fit because the strings are UTF-8 bytes and `insert` and `erase` take bytes. The risk is landing inside a character, so the offset moves only through the existing text helpers. Right uses `DialogText_Next`, which steps past one character and treats a broken byte as a character of its own. It must not be called at the end of the string, because its contract requires an index below the size, hence the `caret < t.size()` test there and in Delete.

Left has no ready helper. Scanning back over continuation bytes would be a second definition of a character, which could disagree with `DialogText_Next` on broken input. I walk from the front instead and remember where the last step began. That is linear in the text, but an answer is limited to `DIALOG_ANSWER_MAX`, 8193 bytes, and the walk runs once per key press, so the simplicity is worth it. For "né" the caret starts at byte 3, Left puts it at 1, and Left again puts it at 0.

Backspace could erase from that computed start, but `DialogText_DropLast` is what decides today how much of a damaged sequence disappears, and I do not want that result to shift. So the part behind the caret is set aside, `DialogText_DropLast` works on the part before it, and the two are joined again. With the caret at the end the part set aside is empty and the outcome is exactly the present one. With the caret at 0 the helper gets an empty string, which Backspace in an empty field already hands it today.

The length limit needs more care than a change of insertion point. `Type` now appends and then cuts the whole text to `DIALOG_ANSWER_MAX`. That is harmless while new text sits at the end, because the cut removes the newest characters. With insertion in the middle, the same cut would silently remove old characters from the far end, possibly outside the scrolled view.

The filtered input is therefore collected separately and cut to the room that is left before it is inserted. With 8190 bytes in the field and five ASCII characters pasted, three go in, and the text behind the caret survives. At 8193 bytes nothing goes in. The room is computed only when the text is shorter than the limit, since a given value may be longer and the unsigned subtraction would wrap. Such an overlong value is no longer shortened by typing into it; the limit is probably applied again when OK writes the answers back, and I should confirm that.

Drawing has to separate the width of the text from the position of the caret. A helper, `Shown`, returns what a stretch of a field looks like, either the characters themselves or one bullet per character. `Draw` asks it for the part before the caret and the part after it, and measures the first part to place the line. For a hidden field the caret then moves by one bullet per character, even where a character takes two or three bytes. This relies on `TextWidth` being a sum over characters without kerning between them, which is probably so but worth checking.

Scrolling also assumes the end today: when the text is wider than the room, `x` moves left by the excess. With room 420 and width 500 that is 80 pixels, and a caret moved to the start would sit outside the clip. I could scroll from the caret position alone, but then the whole text would slide under a stationary caret at the right edge on every Left. Keeping a scroll offset per field gives the usual behaviour, where the view moves only when the caret would leave it.

With those numbers and the caret at the end, the offset becomes 80, as now. Home brings it to 0, moving on to pixel 300 leaves it at 0, and End returns it to 80. The last check matters after erasing: if the text shrinks to 450 pixels the offset can be at most 30, and once the text fits it is 0, so no empty gap stays on the right.

For the mouse, a click goes to the nearer edge of the character under it, using the same left padding and scroll offset as `Draw`. That is why the padding of 6 becomes the named constant `kTextPad`, as the two places must agree. If a character is 10 pixels wide, a click 4 pixels in puts the caret before it and a click 5 pixels in puts it after.

I limit caret placement to a click in the field that already has the focus. A click on another field only moves the focus today, and whatever is typed next is appended there. Someone who clicks into a prefilled field and types on should get the same answer as before, so that first click leaves the field's caret alone and a second click places it. A dialog without fields stays safe, because the key handler returns early when `focus_` is not a valid index, as `Type` already does.

Tests can drive this through `DialogWindow_Input` with pushed events, as the dialog is already exercised. "abd", Left, "c", Enter should answer 1 with "abcd". "né", Left, Delete should leave "n", and Home followed by Backspace should change nothing. Two fields with a Tab away and back should keep their separate carets. A full field with the caret at Home should refuse a typed character and keep its last byte. Typing straight into a prefilled field, including after a click that moves the focus, should still append.

@@ -2,8 +2,8 @@
  * Shows a modal text-input window and answers 1, 0 or -2. Run copies the request's values into
  * working texts, sizes and opens the window, places the fields and buttons, then hands control to
  * the canvas's modal loop, which comes back through OnEvent and Draw. Events change the working
- * texts and the focus, and Draw shows them from the same state. The request's values are written
- * back after OK alone, so a cancelled dialog leaves them as they were.
+ * texts, their carets and the focus, and Draw shows them from the same state. The request's values
+ * are written back after OK alone, so a cancelled dialog leaves them as they were.
  */
 #include "lib/dialog_window.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kWidth = 460, kMargin = 14, kFieldHeight = 26, kButtonWidth = 84, kButtonHeight = 28,
-              kLabelWidth = 90;
+              kLabelWidth = 90, kTextPad = 6;
 
 class DialogWindow : public DialogCanvas {
  public:
@@ -27,7 +27,12 @@
     // The font comes first because wrapping the prompt and the height below both need its
     // measurements.
     if (!OpenFont()) return -2;
-    for (int i = 0; i < request.fieldCount; i++) texts_.push_back(request.fields[i].value);
+    for (int i = 0; i < request.fieldCount; i++) {
+      texts_.push_back(request.fields[i].value);
+      // Typing goes on from the end of the given value until the caret is moved.
+      carets_.push_back(texts_.back().size());
+      scrolls_.push_back(0);
+    }
     // At most 30 lines: the window stays on the screen.
     promptLines_ = Wrap(request.prompt ? request.prompt : "", kWidth - 2 * kMargin, 30);
     // With a one-line prompt of line height 18 and two fields this gives 14 + 18 + 8 + 68 + 8 + 28
@@ -79,9 +84,12 @@
           case SDLK_ESCAPE: return 0;
           // Two fields go 0, 1, 0; the test avoids a remainder by zero when there are no fields.
           case SDLK_TAB: focus_ = request_->fieldCount > 0 ? (focus_ + 1) % request_->fieldCount : 0; break;
+          case SDLK_LEFT:
+          case SDLK_RIGHT:
+          case SDLK_HOME:
+          case SDLK_END:
           case SDLK_BACKSPACE:
-            if (focus_ < int(texts_.size())) DialogText_DropLast(&texts_[size_t(focus_)]);
-            break;
+          case SDLK_DELETE: EditKey(e.key.keysym.sym); break;
           case SDLK_v:
             // A plain v needs nothing here, since it arrives as SDL_TEXTINPUT.
             if (e.key.keysym.mod & KMOD_CTRL) {
@@ -99,7 +107,12 @@
         if (Inside(ok_, e.button.x, e.button.y)) answer = 1;
         if (Inside(cancel_, e.button.x, e.button.y)) answer = 0;
         for (size_t i = 0; i < fieldRects_.size(); i++)
-          if (Inside(fieldRects_[i], e.button.x, e.button.y)) focus_ = int(i);
+          if (Inside(fieldRects_[i], e.button.x, e.button.y)) {
+            // A click that brings the focus leaves the field's caret where it was, so typing goes on
+            // from there; a click in the field being edited places the caret.
+            if (int(i) == focus_) carets_[i] = CaretNear(i, e.button.x);
+            focus_ = int(i);
+          }
         return answer;
       }
       default: break;
@@ -107,15 +120,92 @@
     return -1;
   }
 
-  // Typed or pasted text: line breaks and other control characters are left out.
+  // Typed or pasted text goes in at the caret: line breaks and other control characters are left
+  // out.
   void Type(const char* text) {
     if (focus_ >= int(texts_.size())) return;
     std::string& t = texts_[size_t(focus_)];
+    size_t& caret = carets_[size_t(focus_)];
+    std::string typed;
     // The cast keeps UTF-8 bytes: 0xC3 is 195 unsigned, but -61 where char is signed, and would be
     // dropped as a control character.
     for (const char* p = text; *p; p++)
-      if (static_cast<unsigned char>(*p) >= 32 && *p != 127) t += *p;
-    Dialog_CutUtf8(&t, DIALOG_ANSWER_MAX);
+      if (static_cast<unsigned char>(*p) >= 32 && *p != 127) typed += *p;
+    // The new text is cut to the room left, so a full field never loses what follows the caret.
+    const size_t max = size_t(DIALOG_ANSWER_MAX);
+    Dialog_CutUtf8(&typed, t.size() < max ? max - t.size() : 0);
+    t.insert(caret, typed);
+    caret += typed.size();
+    Dialog_Wipe(&typed);
+  }
+
+  // The caret and erasing keys, for the field with the focus. They work on whole characters.
+  void EditKey(SDL_Keycode key) {
+    if (focus_ >= int(texts_.size())) return;
+    std::string& t = texts_[size_t(focus_)];
+    size_t& caret = carets_[size_t(focus_)];
+    switch (key) {
+      case SDLK_LEFT: {
+        // Read from the front, so that Left stops where Right does, in broken UTF-8 too.
+        size_t start = 0;
+        for (size_t k = 0; k < caret;) {
+          start = k;
+          DialogText_Next(t, &k);
+        }
+        caret = start;
+        break;
+      }
+      case SDLK_RIGHT:
+        if (caret < t.size()) DialogText_Next(t, &caret);
+        break;
+      case SDLK_HOME: caret = 0; break;
+      case SDLK_END: caret = t.size(); break;
+      case SDLK_BACKSPACE: {
+        // DialogText_DropLast works at a text's end, so what follows the caret is set aside.
+        std::string tail = t.substr(caret);
+        t.resize(caret);
+        DialogText_DropLast(&t);
+        caret = t.size();
+        t += tail;
+        Dialog_Wipe(&tail);
+        break;
+      }
+      case SDLK_DELETE:
+        if (caret < t.size()) {
+          size_t end = caret;
+          DialogText_Next(t, &end);
+          t.erase(caret, end - caret);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  // What field i shows for its bytes from..to: the text, or one bullet per character when hidden.
+  std::string Shown(size_t i, size_t from, size_t to) const {
+    if (!request_->fields[i].hidden) return texts_[i].substr(from, to - from);
+    std::string bullets;
+    // DialogText_Next advances k, giving one bullet per character rather than per byte.
+    for (size_t k = from; k < to;) {
+      DialogText_Next(texts_[i], &k);
+      bullets += "\xE2\x80\xA2";
+    }
+    return bullets;
+  }
+
+  // The caret position in field i nearest to the window's x, as Draw last placed the text.
+  size_t CaretNear(size_t i, int x) {
+    int left = fieldRects_[i].x + kTextPad - scrolls_[i];
+    size_t at = 0;
+    while (at < texts_[i].size()) {
+      size_t next = at;
+      DialogText_Next(texts_[i], &next);
+      int advance = TextWidth(Shown(i, at, next));
+      if (x < left + advance / 2) break;
+      left += advance;
+      at = next;
+    }
+    return at;
   }
 
   void Layout(int height) {
@@ -149,27 +239,23 @@
       if (f.label) DrawText(f.label, kMargin, r.y + (r.h - lineHeight_) / 2);
       Fill(r, 255);
       Frame(r, int(i) == focus_ ? 40 : 150);
-      std::string shown = texts_[i];
-      if (f.hidden) {
-        std::string bullets;
-        // DialogText_Next advances k, giving one bullet per character rather than per byte.
-        for (size_t k = 0; k < shown.size();) {
-          DialogText_Next(shown, &k);
-          bullets += "\xE2\x80\xA2";
-        }
-        shown = bullets;
-      }
-      // Long texts scroll so their end (where typing happens) stays visible.
-      int room = r.w - 12, width = TextWidth(shown), x = r.x + 6;
-      // With room 420 and width 500, x moves 80 left, so the text ends 6 pixels inside the field's
-      // right edge and the caret still fits.
-      if (width > room) x -= width - room;
+      std::string before = Shown(i, 0, carets_[i]);
+      std::string shown = before + Shown(i, carets_[i], texts_[i].size());
+      int room = r.w - 2 * kTextPad, width = TextWidth(shown), caretAt = TextWidth(before);
+      // Long texts scroll only as far as keeps the caret visible.
+      int& scroll = scrolls_[i];
+      if (caretAt < scroll) scroll = caretAt;
+      if (caretAt > scroll + room) scroll = caretAt - room;
+      // With room 420 and width 500 the scroll is at most 80, so the text ends 6 pixels inside the
+      // field's right edge and a caret at its end still fits.
+      if (scroll > width - room) scroll = width > room ? width - room : 0;
+      int x = r.x + kTextPad - scroll;
       SDL_Rect clip = {r.x + 2, r.y + 2, r.w - 4, r.h - 4};
       SDL_RenderSetClipRect(renderer_, &clip);
       DrawText(shown, x, r.y + (r.h - lineHeight_) / 2);
       if (int(i) == focus_) {
         SDL_SetRenderDrawColor(renderer_, 20, 20, 20, 255);
-        int cx = x + width + 1;
+        int cx = x + caretAt + 1;
         SDL_RenderDrawLine(renderer_, cx, r.y + 5, cx, r.y + r.h - 6);
       }
       // Lifted again, or the next label and the buttons would be clipped to this field.
@@ -183,8 +269,11 @@
   TInputRequest* request_ = nullptr;
   int focus_ = 0;
   bool requeueQuit_ = false;  // the game's quit request ended the dialog: it goes back to the game
-  // texts_, fieldRects_ and the request's fields share one index, which focus_ also uses.
+  // texts_, carets_, scrolls_, fieldRects_ and the request's fields share one index, which focus_
+  // also uses.
   std::vector<std::string> texts_, promptLines_;
+  std::vector<size_t> carets_;  // byte offsets into texts_, where typing and erasing happen
+  std::vector<int> scrolls_;    // pixels of each text hidden at the field's left edge
   std::vector<SDL_Rect> fieldRects_;
   SDL_Rect ok_{}, cancel_{};
 };
